The selection can be moved from the keyboard only one cell per press or repeat of an arrow key. Putting it flush against an edge of the canvas, or exactly in the middle, means counting cells or watching for the moment it stops.

Please let the user send the selection straight to the left, right, top or bottom edge with Ctrl and an arrow key, and to the centre with Ctrl+Home. The Edit menu should offer these too, plus centring in one direction only. Its items should be greyed out when they would move nothing.

The arrow keys are the only keys in this part of `BuildKeys` that move the selection. Each row of `nudges` pairs a key with a step of one cell, such as {-1, 0} for Left, and the connected lambda passes that step to `NudgeSelection`. Key repeat makes a long move bearable, but it does not help the user stop at a particular place.

The edges are the easier half of the problem, because `NudgeSelection` is documented to move only as far as the canvas allows, so holding an arrow key ends at the edge. The centre is harder, since nothing stops the selection there and the user has to count. Centring matters in this editor because the symmetric drawing axes lie between columns 15 and 16 and between rows 15 and 16, so a picture that is meant to be symmetric has to sit exactly around them.

Take a selection with its corner at X 3, Y 4 that is 5 cells wide and 6 high. Today, reaching the right edge takes 24 one-cell steps, because the last possible X is 32 - 5 = 27. With the new code, Ctrl+Right computes 27 - 3 = 24 and makes one call with (24, 0). For Ctrl+Home the target is 27 / 2 = 13 across and 26 / 2 = 13 down, so the call is (10, 9), where today the user presses Right ten times and Down nine times.

I compute the exact step from `state.Selection` instead of passing a large step and letting the model cut it short. A step of `kSide` would be enough for the edges, but it cannot express the centre, and it would need a second mechanism beside it. One small function covers both: for each axis it takes a place (`Start`, `Middle`, `End` or `Kept`), the present position and the length, and it returns the distance. `Kept` returns 0, which is how an item for one axis leaves the other axis alone.

The move itself still goes through `NudgeSelection`. Lifting the pixels, keeping the history quiet while they float and refreshing the view are the model's work, and the arrow keys already rely on it. A placement is therefore an ordinary longer nudge: Esc takes it back as it does any floating move, and committing it makes one undo step. Writing X and Y in the window layer would bypass all of that.

An odd amount of free room cannot be split equally. For a width of 5 there are 27 free columns, and integer division puts 13 on the left and 14 on the right. I accept that and state it in the comment, since a selection of odd width has no exact centre on a canvas of 32 columns. A selection of even width is centred exactly on the symmetry axis.

A step of (0, 0) needs care. `NudgeSelection` is described as lifting the pixels first, so calling it for a selection that is already in place would probably leave it floating for no reason. The handler therefore makes no call when the step is zero. This also covers a selection of the whole canvas, where the free room is 0 and every placement gives zero. Pressing the same key twice is harmless for the same reason.

`StepToPlacement` also returns zero when no selection is active, and while one is being framed or dragged with the mouse. In the first case there is nothing to place. In the second, the pointer decides where the rectangle goes, and a jump under the user's hand would only confuse the drag. The plain arrow keys keep their present behaviour in both cases, because I leave that loop as it is.

I prefer menu items to bare `QShortcut` objects here. Seven placements are too many to discover without seeing them, and a menu shows each key beside its caption. The two items that centre along one axis get no key, because no obvious one suggests itself and they are the rarer wish. The submenu is built by a free function in an unnamed namespace that takes the menu, the state and the window, so the class needs no new member. `BuildKeys` calls it after `BuildTransferAndPenKeys`, so it should follow whatever that function puts in the Edit menu.

Greying out has one trap. A disabled `QAction` does not respond to its shortcut, so an item disabled when the menu opens would leave its key dead after the selection changed. For that reason the items are updated on `aboutToShow` and all enabled again on `aboutToHide`. While the menu is closed, the zero step alone decides whether anything happens. Disabling the whole submenu would have the same trap, and it could not tell a selection already at the left edge from one that can still go there.

The keys themselves are a small risk. Shift with an arrow key is used for the picture shifts, so I stay away from Shift. I know of no other use of Ctrl with an arrow key or of Ctrl+Home in this window, but that still has to be checked against the other menus, because two equal shortcuts in one window would make Qt report them as ambiguous and run neither. The mnemonic J in the Edit menu deserves the same check.

A test should select a 5 x 6 rectangle at (3, 4), trigger each item and compare `Selection.X` and `Selection.Y` with the expected place, including 13 and 13 for the centre. It should also show that an item whose place is already reached leaves `Floating` false, that nothing changes without a selection or in the middle of a drag, and that an item disabled while the submenu was open works again by its key once the submenu is closed.

@@ -1,5 +1,6 @@
-// Keys of the main window beyond the menu items' own shortcuts: each runs one
-// model operation, as its mouse or menu counterpart would.
+// Keys of the main window beyond the menu items' own shortcuts, and the menu that
+// places the selection: each runs one model operation, as its mouse or menu
+// counterpart would.
 #include <QAction>
 #include <QKeyEvent>
 #include <QMenu>
@@ -8,12 +9,88 @@
 #include "arrows/arrow_slots.h"
 #include "canvas/drawing_tools.h"
 #include "canvas/selection.h"
+#include "core/state.h"
 #include "editor/pens.h"
 #include "editor/tool_selection.h"
 #include "ui/main_window.h"
 #include "wording/wording.h"
 
 namespace zantle {
+
+namespace {
+
+// Where a placement puts the selection along one axis of the canvas; Kept leaves it.
+enum class Place { Kept, Start, Middle, End };
+
+// The cells that a selection at `at`, `length` cells long, moves along one axis to
+// reach `place`. When the free room is odd, the middle has the odd cell after it.
+int StepToPlace(Place place, int at, int length) {
+  const int room = kSide - length;
+  switch (place) {
+    case Place::Start:
+      return -at;
+    case Place::Middle:
+      return room / 2 - at;
+    case Place::End:
+      return room - at;
+    case Place::Kept:
+      break;
+  }
+  return 0;
+}
+
+// The step that places `selection`; (0, 0) when it is there already, when there is
+// none and while the mouse frames or drags it.
+Cell StepToPlacement(const CanvasSelection& selection, Place across, Place down) {
+  if (!selection.Active || selection.Dragging != CanvasSelection::Drag::None) return Cell{};
+  return Cell{StepToPlace(across, selection.X, selection.Width),
+              StepToPlace(down, selection.Y, selection.Height)};
+}
+
+// The Edit menu's placements of the selection, which show their keys.
+void BuildPlacementMenu(QMenu* editMenu, AppState& state, MainWindow& window) {
+  QMenu* places = editMenu->addMenu(QStringLiteral("選択範囲の位置(&J)"));
+  places->setObjectName(QStringLiteral("mnuEdit_Place"));
+  const struct {
+    const char* name;
+    const char* caption;
+    QKeySequence key;
+    Place across;
+    Place down;
+  } placements[] = {
+      {"mnuEdit_PlaceLeft", "左端へ", QKeySequence(Qt::CTRL | Qt::Key_Left), Place::Start,
+       Place::Kept},
+      {"mnuEdit_PlaceRight", "右端へ", QKeySequence(Qt::CTRL | Qt::Key_Right), Place::End,
+       Place::Kept},
+      {"mnuEdit_PlaceTop", "上端へ", QKeySequence(Qt::CTRL | Qt::Key_Up), Place::Kept,
+       Place::Start},
+      {"mnuEdit_PlaceBottom", "下端へ", QKeySequence(Qt::CTRL | Qt::Key_Down), Place::Kept,
+       Place::End},
+      {"mnuEdit_PlaceCentre", "中央へ", QKeySequence(Qt::CTRL | Qt::Key_Home), Place::Middle,
+       Place::Middle},
+      {"mnuEdit_PlaceCentreAcross", "左右の中央へ", QKeySequence(), Place::Middle, Place::Kept},
+      {"mnuEdit_PlaceCentreDown", "上下の中央へ", QKeySequence(), Place::Kept, Place::Middle},
+  };
+  for (const auto& placement : placements) {
+    QAction* action = places->addAction(QString::fromUtf8(placement.caption));
+    action->setObjectName(QLatin1String(placement.name));
+    action->setShortcut(placement.key);
+    const auto step = [&state, across = placement.across, down = placement.down] {
+      return StepToPlacement(state.Selection, across, down);
+    };
+    // NudgeSelection lifts the pixels first, so it is not called for no move at all.
+    QObject::connect(action, &QAction::triggered, &window, [&state, &window, step] {
+      const Cell by = step();
+      if (by != Cell{}) NudgeSelection(state, window, by.x, by.y);
+    });
+    // Greyed out only while the menu shows: a disabled item's key would be dead.
+    QObject::connect(places, &QMenu::aboutToShow, action,
+                     [action, step] { action->setEnabled(step() != Cell{}); });
+    QObject::connect(places, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
+  }
+}
+
+}  // namespace
 
 void MainWindow::BuildKeys() {
   // Redo keeps Ctrl+R, which the menu shows; Ctrl+Y and Ctrl+Shift+Z are the keys
@@ -37,7 +114,8 @@
            [this, tool] { SelectTool(state_, *this, tool, kLeftButton); });
   }
   addKey(Qt::Key_X, QStringLiteral("keySwapPens"), [this] { SwapPens(state_, *this); });
-  // The arrow keys move the selection a cell at a time; held down, they repeat.
+  // The arrow keys move the selection a cell at a time; held down, they repeat. With
+  // Ctrl they send it to the canvas edge (BuildPlacementMenu).
   const std::pair<Qt::Key, QPoint> nudges[] = {{Qt::Key_Left, {-1, 0}},
                                                {Qt::Key_Right, {1, 0}},
                                                {Qt::Key_Up, {0, -1}},
@@ -49,6 +127,7 @@
             [this, by = step] { NudgeSelection(state_, *this, by.x(), by.y()); });
   }
   BuildTransferAndPenKeys();
+  BuildPlacementMenu(editMenu_, state_, *this);
 }
 
 void MainWindow::BuildTransferAndPenKeys() {
